A virtual device's .ini can give both an absolute path and a path.rel. Today path.rel is ignored whenever an absolute path is present, even if that folder is gone from the home folder. A device that still lies where path.rel leads is then treated as deleted, and its system image can look unused. When the absolute folder is known to be gone, the device at path.rel should count, and its image should be kept. If that second place cannot be settled either, the answer should be unknown. An absolute folder that exists should still win, and one missing outside the home should still give no answer.

The .ini branch of collectAVDFolders chooses between the two pointers by looking at the text alone. If path starts with "/", that value goes into found and path.rel is never considered. Whether the folder exists is tested only later, in avdImageFolders, and by then the second pointer has been lost. When isGone answers true for the absolute folder, the loop moves on, as if the device had been deleted.

That conclusion is too strong when the .ini also names a relative place. An absolute path goes stale as soon as a folder above it is moved or renamed, while a path relative to the parent of the AVD home can remain correct. The result of avdImageFolders serves as proof that an image is in use, so a device dropped here is an error in the dangerous direction: its image may be offered for deletion although the device still lies on disk.

The gap is narrower than it first appears. An entry whose name ends in .avd is collected by name, so a device folder directly beside its .ini is found even when path is stale. The loss occurs when path.rel leads somewhere that the walk does not reach. Suppose the home is /u and the AVD home is /u/.android/avd, and P.ini holds path=/u/old/P.avd and path.rel=devices/P.avd. If /u/old/P.avd is missing and /u/.android/devices/P.avd exists, the present code collects just /u/old/P.avd, finds it gone and skips the device. The config.ini in /u/.android/devices/P.avd is not read through this .ini.

I want the collection step to keep both places, in order, and the later step to choose the first one that is there. Each device therefore becomes a short list of candidate folders instead of a single string. In the example the list is /u/old/P.avd followed by /u/.android/devices/P.avd. The first is gone, the second exists, and its config.ini is read for image paths. An entry found by its .avd name gets a list of one, so it behaves as it does now.

A simpler approach would be to push both folders into found as two independent devices. I reject that because it would examine path.rel even when the absolute folder exists. A stale relative folder without a readable config.ini would then make the whole answer unknown, and an old copy would keep images that the real device no longer names. The absolute path has to keep its priority, so the two places must stay tied together as alternatives for one device.

Another option is to test for existence inside collectAVDFolders and push just the winner. That would need the home folder as a further parameter of a recursive function, and it would split the existence tests between two functions. The comment in the .avd branch already says that existence is tested later, in avdImageFolders, and I would rather keep that division. Reading the pointers out of the .ini text moves into a small helper, so the walk just checks whether the .ini named any place at all.

The three answers of isGone need care. A false answer means that something is there, so the search stops and that folder is used. A true answer means missing inside the home, and this is the case that passes on to the next candidate. No answer still returns an empty optional at once. With path=/mnt/disk/P.avd missing and a valid path.rel, the result is thus unknown both before and after, because /mnt/disk may be a drive that is not mounted and the device there may name a different image.

The same strictness applies to the second place, and a caller can notice that. If the absolute folder is gone and path.rel leads to a missing folder outside the home, the result becomes an empty optional, where today the device is skipped. The same happens when the relative folder exists but its config.ini cannot be read. The declared contract is that the optional is empty when the answer cannot be told, so callers already have to allow for it. The cost is that fewer images are offered, which is the safe direction.

An empty path.rel is a special case. Joined to the parent of the AVD home, it would name that parent folder itself, which usually exists and probably has no config.ini, so a deleted device would suddenly make the answer unknown. I therefore ignore an empty path.rel when an absolute path has been accepted. Without an absolute path it is still used as it is today, and an .ini that names no usable place still makes the collection return false.

Tests should pin down the stale absolute path with a live relative folder, expecting the image named there in the set. They should also cover an existing absolute folder with a broken relative one, where the absolute device alone decides, and both places missing inside the home, where the device needs no image. A missing absolute path outside the home beside a live path.rel should still give an empty optional. Finally, a missing absolute path with an empty path.rel should still be treated as a deleted device.

@@ -1,7 +1,8 @@
 /*
  * Gathers the evidence that decides which Android system images and NDK versions must be kept. For
- * images it walks the virtual-device homes, follows their .ini pointers to device folders and
- * reads the image paths in each config.ini; for NDKs it collects the versions that the environment
+ * images it walks the virtual-device homes, follows their .ini pointers to device folders (the
+ * relative pointer where the folder of the absolute one is gone) and reads the image paths in each
+ * config.ini; for NDKs it collects the versions that the environment
  * or the ndk-bundle link points at and finds the newest complete one. Image folders and pinned
  * versions are compared in lowercased spellings. Where the images or pins cannot be established,
  * the result is an empty optional, which callers must keep apart from an empty set.
@@ -25,10 +26,31 @@
 
 namespace {
 
-// Collects the virtual-device folders of one folder (the AVD home at depth
-// 0, one nested folder at depth 1); false when something cannot be told.
+// The folders where one virtual device may lie, in the order they are tried; the first one that is
+// there holds the device.
+using DeviceCandidates = std::vector<std::string>;
+
+// The candidates that the text of an .ini names; empty when it names none.
+DeviceCandidates iniDeviceCandidates(const std::string& text, const std::string& avdHome) {
+    const auto values = iniValues(text);
+    const auto path = values.find("path");
+    const auto relative = values.find("path.rel");
+    DeviceCandidates candidates;
+    // An absolute path is tried first.
+    if (path != values.end() && path->second.starts_with("/"))
+        candidates.push_back(standardizedPath(path->second));
+    // path.rel counts from the parent of the AVD home: with home /u/.android/avd, "avd/P.avd"
+    // becomes /u/.android/avd/P.avd, even for an .ini one folder down. An empty one would name that
+    // parent itself, so it is no second place beside an absolute path.
+    if (relative != values.end() && (candidates.empty() || !relative->second.empty()))
+        candidates.push_back(standardizedPath(fs::path(parentPath(avdHome)) / relative->second));
+    return candidates;
+}
+
+// Collects the virtual devices of one folder (the AVD home at depth 0, one
+// nested folder at depth 1); false when something cannot be told.
 bool collectAVDFolders(const std::string& folder, int depth, const std::string& avdHome,
-                       std::vector<std::string>& found) {
+                       std::vector<DeviceCandidates>& found) {
     const auto names = listNames(folder);
     if (!names) return false;
     for (const auto& name : *names) {
@@ -36,22 +58,13 @@
         // The name alone decides here; whether the device folder exists is tested later, in
         // avdImageFolders.
         if (name.ends_with(".avd")) {
-            found.push_back(entry);
+            found.push_back(DeviceCandidates{entry});
         } else if (name.ends_with(".ini")) {
             const auto text = readUtf8File(entry);
             if (!text) return false;
-            const auto values = iniValues(*text);
-            const auto path = values.find("path");
-            const auto relative = values.find("path.rel");
-            // An absolute path wins. Otherwise path.rel counts from the parent of the AVD home:
-            // with home /u/.android/avd, "avd/P.avd" becomes /u/.android/avd/P.avd, even for an
-            // .ini one folder down.
-            if (path != values.end() && path->second.starts_with("/"))
-                found.push_back(standardizedPath(path->second));
-            else if (relative != values.end())
-                found.push_back(standardizedPath(fs::path(parentPath(avdHome)) / relative->second));
-            else
-                return false;
+            auto candidates = iniDeviceCandidates(*text, avdHome);
+            if (candidates.empty()) return false;
+            found.push_back(std::move(candidates));
         } else {
             struct stat status {};
             if (::stat(entry.c_str(), &status) != 0) {
@@ -138,20 +151,28 @@
 
 std::optional<std::set<std::string>> avdImageFolders(const std::vector<std::string>& avdHomes,
                                                      const std::string& sdkRoot, const std::string& home) {
-    std::vector<std::string> avdFolders;
+    std::vector<DeviceCandidates> avdDevices;
     for (const auto& avdHome : avdHomes) {
         const auto gone = isGone(avdHome, home);
         if (!gone) return std::nullopt;
         if (*gone) continue;
-        if (!collectAVDFolders(avdHome, 0, avdHome, avdFolders)) return std::nullopt;
+        if (!collectAVDFolders(avdHome, 0, avdHome, avdDevices)) return std::nullopt;
     }
     std::set<std::string> used;
-    for (const auto& folder : avdFolders) {
-        const auto gone = isGone(folder, home);
-        if (!gone) return std::nullopt;
-        // An .ini may outlive its device folder; a device known to be gone needs no image.
-        if (*gone) continue;
-        const auto text = readUtf8File(folder + "/config.ini");
+    for (const auto& candidates : avdDevices) {
+        // Only a candidate known to be gone passes the search on to the next one. One that gives no
+        // answer may be on an absent drive and still hold the device.
+        const std::string* folder = nullptr;
+        for (const auto& candidate : candidates) {
+            const auto gone = isGone(candidate, home);
+            if (!gone) return std::nullopt;
+            if (*gone) continue;
+            folder = &candidate;
+            break;
+        }
+        // An .ini may outlive its device folder; a device gone from all its places needs no image.
+        if (!folder) continue;
+        const auto text = readUtf8File(*folder + "/config.ini");
         if (!text) return std::nullopt;
         std::vector<std::string> images;
         for (const auto& [key, value] : iniValues(*text))
